On the message attachments page, the column beside the table helps only when the chosen attachment is a picture that can be decoded. For a document, a voice memo or a video the column is empty, and for a damaged picture it holds a blank box, so a user can't tell an unsupported file from a broken one or from a page that failed to respond. The column should show the chosen attachment's file name and size, and should say when there is no preview for that kind of file or when the picture can't be read. With nothing chosen it stays empty.

The preview column beside the attachments table holds a single widget, attachImageView, and showAttachment is what fills it. That function cancels earlier loads, clears the label, and then takes one of two routes. Either it hides the label and returns, or it shows the label and asks attachPictures_ to decode the file at the size of kAttachmentPreview.

The first route covers a null item and any file whose suffix GetImageType rates below zero. These are different situations for the user, because in one nothing is chosen and in the other a row is chosen that has no picture. Both end in the same empty column, at least 276 pixels wide, with no word about why.

The second route has its own silent case. The callback calls setPixmap with whatever image arrives, and ChatPictureLoader hands back a null image for any failure: a missing file, a file over its size limit, or bytes that are not a picture. QPixmap::fromImage of a null image is a null pixmap, so the label stays visible as a blank 260 by 260 box. That looks the same as a decode that is still running.

This matters because the user of this page decides which attachments to remove from a device. An attachment that shows nothing is exactly the one where the user needs some confirmation of what the row stands for. The node already carries what is needed: for file items, fileName() is the last path component and fileSize() is a size text.

I add two texts to the column. One is a caption with the name and the size, present whenever an attachment is chosen. The other is a note that appears only when there is no picture to look at, with one wording for an unsupported kind of file and another for a picture that can't be read. Keeping them as separate labels lets the decode callback change the note without touching the caption.

The obvious shortcut is to write the message into attachImageView itself, since a QLabel can show text as well as a pixmap. I don't want that, because the label is hidden for files that are not pictures, and showing it there would change what its visibility means to anything that checks it. With separate labels, attachImageView is shown, hidden, cleared and filled in the same cases as today, including a null pixmap after a failed decode.

The texts go above the picture, not below it. After a failed decode the blank box is still there, and a note beneath 260 empty pixels would be easy to miss. Above the box, the caption also stays at the same height whether the chosen row is a photo or a document, so it doesn't jump while the user moves down the table. The price is that the picture itself sits slightly lower than it does now.

The two labels need to be reachable from showAttachment. New members would mean changing the class declaration for two labels that no other code needs. Giving them object names and finding them through the parent of attachImageView keeps the change local. The parent is the preview widget, because that is what the label is constructed with, so the search covers one small column and not the whole page. The names are constants, so that the code that builds the labels and the code that looks them up can't drift apart.

File names come from a backup, so they can be long and can contain markup characters. plainLabel already sets plain text format, which settles the markup. For length, word wrap alone doesn't help, because a name often has no spaces to break at and would be clipped at the edge. I therefore shorten each caption line with elidedText to the width of kAttachmentPreview, using ElideMiddle so that both the start and the suffix survive. The note is a fixed sentence and simply wraps if the font is wide. An empty name or size is skipped, so the caption never starts or ends with an empty line.

Take a node with fileName() "notes.pdf", fileSize() "84 KB" and a backup path ending in "notes.pdf". The suffix is "pdf", which GetImageType presumably rates below zero. Today attachImageView is hidden and the column is empty. Afterwards attachImageView is still hidden, the caption reads "notes.pdf" with "84 KB" on the next line, and the note says "No preview for this kind of file".

Now take "IMG_0007.JPG" whose stored file is cut short so that it doesn't decode. The suffix is probably accepted as a picture, so the box is shown and the load starts. Today the callback sets a null pixmap and the box stays blank for good. Afterwards the name and size appear at once, and when the null image arrives the note changes to "This picture can't be read". If the file decodes, the note stays hidden and the picture appears under the caption.

Stale text is the main thing to get right. Both labels are set on every call, before the early return, so moving from a broken picture to a good one clears the note, and a null item empties and hides both. A late failure of an earlier picture can't write its note under the new row either, because cancelAll runs first and the loader promises that a dropped load never calls back. The callback also holds QPointers to both labels and does nothing if either is gone, in line with the guard it has now for the picture.

While a decode is running, the column shows the caption and an empty box without a note. I considered a loading text, but most previews probably arrive quickly enough that it would only flicker, and the caption already shows that the row was taken. The comment in buildTables that speaks of a preview column for image attachments, and the ones on showAttachment that promise nothing for other files, have to be reworded, since they would no longer be true.

A test should choose three kinds of row and check the labels by object name. A document should give a hidden attachImageView, a caption with name and size, and the unsupported note. A file with a picture suffix and junk bytes should give the unreadable note once picturesPending() is back to zero, with attachImageView still shown. A valid picture chosen right after that should give a pixmap and a hidden note. Emptying the table's choice should hide both texts, and a very long name without spaces should come out shortened with its suffix intact.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,8 +45,14 @@
 namespace {
 
 // Both the fixed size of attachImageView and the size asked of attachPictures_ when decoding; the
-// preview column's minimum width adds 16, so 260 gives 276.
+// preview column's minimum width adds 16, so 260 gives 276. The texts above the picture are as wide
+// as the picture.
 constexpr QSize kAttachmentPreview(260, 260);
+
+// The object names of the texts above the attachment's picture, by which showAttachment finds them:
+// the file's name and size, and why there is no picture.
+constexpr const char* kAttachmentCaptionLabel = "attachCaptionlab";
+constexpr const char* kAttachmentNoteLabel = "attachNotelab";
 
 // A table's records come from the result the page is handed, never from the browser's lists.
 template <class Node>
@@ -99,6 +106,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(nimbara::ui::appFont(pointSize));
     return label;
+}
+
+// A text of the attachment preview column, hidden until it has something to say.
+QLabel* makePreviewLabel(const char* name, QWidget* preview) {
+    auto* label = plainLabel(name, preview);
+    label->setFixedWidth(kAttachmentPreview.width());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The text `name` of the preview column that holds `picture`.
+QLabel* previewLabelOf(const QLabel* picture, const char* name) {
+    return picture->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty text hides the label, so that it takes no room in the column.
+void setPreviewText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The attachment's file name and, on a line of its own, its size; what is empty is left out.
+QString attachmentCaption(const PRPrivacyNode& item, const QFontMetrics& metrics) {
+    // A file name may have no place to wrap at, so a long one is shortened in the middle, which
+    // keeps its suffix.
+    QString caption;
+    for (const QString& text : {item.fileName(), item.fileSize()}) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!caption.isEmpty()) {
+            caption += QLatin1Char('\n');
+        }
+        caption += metrics.elidedText(text, Qt::ElideMiddle, kAttachmentPreview.width());
+    }
+    return caption;
 }
 
 }  // namespace
@@ -280,12 +325,18 @@
         }
     }
     // Not null, since privacyItemColumns gives MessageAttachments two columns; its view pairs the
-    // table with a preview column for image attachments.
+    // table with a preview column: the name and size of the chosen attachment, a note when it has
+    // no picture to show, and the picture.
     auto* attachments = parts_->items[np::categoryIndex(Category::MessageAttachments)];
     auto* preview = new QWidget(dataContentView);
     preview->setObjectName(QStringLiteral("attachmentPriView"));
     preview->setMinimumWidth(kAttachmentPreview.width() + 16);
     auto* previewLayout = new QVBoxLayout(preview);
+    // The texts stand above the picture, so that they keep their place whether or not there is one.
+    for (const char* name : {kAttachmentCaptionLabel, kAttachmentNoteLabel}) {
+        previewLayout->addWidget(makePreviewLabel(name, preview), 0,
+                                 Qt::AlignHCenter | Qt::AlignTop);
+    }
     attachImageView = new QLabel(preview);
     attachImageView->setObjectName(QStringLiteral("attachImageView"));
     attachImageView->setFixedSize(kAttachmentPreview);
@@ -441,27 +492,39 @@
     }
 }
 
-// The picture of an attachment that is one; nothing for any other file.
+// The name and size of an attachment with its picture, or with a note when it is no picture or
+// can't be read; nothing at all for a null item.
 void PRPrivacyController::showAttachment(const std::shared_ptr<PRPrivacyNode>& item) {
     // Earlier loads are cancelled and the label cleared first; a null item, or a backup path whose
-    // suffix GetImageType rates below zero, hides the preview and starts no load.
+    // suffix GetImageType rates below zero, hides the picture and starts no load. Both texts are
+    // set every time, so that none is left over from the attachment chosen before.
     attachPictures_->cancelAll();
     attachImageView->clear();
+    QLabel* caption = previewLabelOf(attachImageView, kAttachmentCaptionLabel);
+    setPreviewText(caption, item ? attachmentCaption(*item, caption->fontMetrics()) : QString());
     const QString suffix = item ? QFileInfo(item->backupFilePath()).suffix() : QString();
-    if (!item || nimbara::shell::GetImageType(suffix) < 0) {
+    const bool isPicture = item && nimbara::shell::GetImageType(suffix) >= 0;
+    QPointer<QLabel> note = previewLabelOf(attachImageView, kAttachmentNoteLabel);
+    setPreviewText(note, item && !isPicture ? QStringLiteral("No preview for this kind of file")
+                                            : QString());
+    if (!isPicture) {
         attachImageView->hide();
         return;
     }
     attachImageView->show();
     QPointer<QLabel> preview = attachImageView;
     // The file is read by its backup key at the preview size, and the result is dropped if the
-    // label has been destroyed.
-    attachPictures_->loadFile(item->backupFileKey(), kAttachmentPreview,
-                              [preview](const QImage& image) {
-                                  if (preview) {
-                                      preview->setPixmap(QPixmap::fromImage(image));
-                                  }
-                              });
+    // labels have been destroyed. A null image means that the file could not be read or decoded.
+    attachPictures_->loadFile(
+        item->backupFileKey(), kAttachmentPreview, [preview, note](const QImage& image) {
+            if (!preview || !note) {
+                return;
+            }
+            preview->setPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) {
+                setPreviewText(note, QStringLiteral("This picture can't be read"));
+            }
+        });
 }
 
 // --- The map ---
